The connection tests open only one connect number, so they cannot tell per-connection state from state shared by the whole library. If the time-out, axis count, open state or request traffic of one connection leaked into another, they would still pass. Applications that drive several controllers depend on that separation. Please extend the tests so that two connections, each to its own controller, are open together and are shown to be independent: when opening, probing, closing, setting time-outs, losing a link and sending requests. The highest valid connect number, 254, should be exercised too.

The fixture in this file has a single FakeController called fake, an open helper that always passes kConn, and a barrier that always asks for the hardware id over kConn. Tests built on it therefore look at one slot at a time. The library, however, promises a set of slots: connect_no runs from 0 to 254, and each number has its own time-out, state and axis count. That promise is about separation, and one open connection cannot test it.

The weakness is easy to show with the time-out. The present lines set 250 on kConn with pax_set_timeout and read 250 back with RVPAXGetTimeOut. A library that kept the value in one shared variable would pass that check just as well as one that keeps it in the connection object. With a second connection open, the same step becomes decisive: after 250 is set on kConn, the second connection must still read 5000, and a shared variable would give 250 there.

The axis count has the same problem, because RVPAXGetAxises answers from what the opening probe reported. I script the first controller to answer command 76 with 12 and the second with 6, and I open both with type 2. The right results are 12 and 6. A single stored count would give 6 for both, since the second probe would overwrite the first. Closing kConn must then turn its count to 0 and leave the 6 alone.

I want the second connection in the shared fixture and not in one isolated test. Most of the existing cases already reach the moment where separation matters: a failed probe closes a slot, a second open is refused, a close succeeds, a link is lost. Having another connection open at these moments needs only a few lines in each case. It also checks the actual transitions, which a separate test would have to stage again.

The second connection gets a FakeController of its own. Two numbers pointing at one controller would be possible, but then the recorded commands of both would be mixed in one list, and a request sent over the wrong link would look the same as a correct one. With two controllers, each commands() list shows exactly what its own connection carried. This relies on two FakeController objects being able to run side by side, which probably holds because each one hands out its own address, but it should be checked in the fixture class.

For the second number I choose 254. The documentation of the calls gives it as the highest valid connect_no, and the tests already use 255 as the first invalid one. Using 254 wherever a second connection is needed covers the upper end of the range at no extra cost. I also add one direct check next to the argument-order cases: a null address with 254 must give 2, whereas the same call with 255 gives 9. An off-by-one in the range check would turn that 2 into 9.

Clean-up has to grow with the fixture. TearDown closes kConn today and ignores the 9 that a closed slot returns. It must now close both numbers while both fake controllers still exist. For the same reason the second controller has to be a fixture member and not a local variable in a test, because a local would be destroyed before TearDown runs. A test that never opens the second number simply gets another ignored 9.

The barrier needs to work for either connection. I give it a form that takes the controller and the connect number, and the form without arguments keeps its meaning by passing fake and kConn. Existing calls to barrier() stay as they are, and the script it installs, command 74 answered with the value 1, stays the same. The open helper for kConn is untouched too, and a small counterpart opens the second number to the second controller.

The refused second open deserves a sharper case. At present the repeated RVPAXOpenEth uses the address that is already connected, so the result 11 could in principle come from the address being in use. Trying kConn with the address of the other controller must also give 11, and that controller must not have accepted a client. Afterwards the free number opens successfully and reads 5000, although kConn holds 1234 at that point.

For the failed probe and the close, the question is whether the library closes only the slot concerned. I open the second connection before the probe that answers 17, and I check after the 503 case that it is still open. In the close test I go one step further and run a real exchange over the second connection after kConn has been closed twice, with results 0 and 9. An open flag alone would not reveal that the socket or its threads had been stopped along with the wrong connection. Closing 254 by its own number must then return 0.

The global time-outs are the deliberate exception to separation, and the test should say so from both sides. g_uiConnectTimeOutms and its companions are stored once for the library, and pax_transport.h states that no transport path reads them. After 700, 10 and 20 have been stored, the request time-out of kConn must still be 250 and that of the second connection 5000. This pins down that the global values do not leak into open connections.

The lost link matters most in practice, because one controller being switched off must not take down the others. The present test makes fake close the link and expects pax_get_connect_status to return 0 for kConn. With the second connection open, I follow this with an exchange over 254 and require that its controller has recorded command 74 and nothing else. That shows two things: the link survived, and neither of the 76 probes for kConn was sent over it.

Requests need the same proof of routing. For the debug time, which has no reply, the call with 254 must give 9 while only kConn is open, so an open connection does not stand in for a closed one. Once 254 is open, the value 5 must arrive at its controller as the payload bytes 5, 0, 0, 0, and the first controller must still hold just one frame. As before, wait_requests has to come before the packet is read, since no reply marks its arrival.

For ordinary exchanges I add a test in which the two controllers answer command 74 with 0x11 and 0x22. Reading 254 must give 0x22 and reading kConn 0x11. When the second controller then answers 17, that result must come back for 254 and the output must keep 0x11, because outputs are written only on result 0. The recorded lists end as one 74 on the first controller and two on the second. All these expectations follow from the documented behaviour of the calls, so no library code has to change.

@@ -1,6 +1,7 @@
 // Opening and closing connections: the no-probe and probing opens with their exact
 // traffic, a failed probe closing again, a second open, argument order of the checks,
-// time-outs and the connection state queries.
+// time-outs and the connection state queries. A second connection, to a controller of its own,
+// shows that each connect number keeps its state, time-out and traffic to itself.
 #include <gtest/gtest.h>
 
 #include "fixtures/fake_controller.h"
@@ -16,17 +17,28 @@
 // probe, while type 2 asks for the axis count before the open returns.
 class Connections : public ::testing::Test {
  protected:
-  // If the test left the connection closed, this returns 9, which is ignored. It runs before fake
-  // is destroyed.
-  void TearDown() override { RVPAXClose(kConn); }
+  // The number of the second connection; 254 is the highest one the calls accept.
+  static constexpr uint16_t kOther = 254;
+  // A connection that the test left closed returns 9 here, which is ignored. This runs before the
+  // two controllers are destroyed.
+  void TearDown() override {
+    RVPAXClose(kConn);
+    RVPAXClose(kOther);
+  }
   int open(uint8_t type) { return RVPAXOpen(type, fake.address().c_str(), 0, 0, 0, 0, kConn); }
+  int open_other(uint8_t type) {
+    return RVPAXOpen(type, other.address().c_str(), 0, 0, 0, 0, kOther);
+  }
   // A scripted exchange after the call under test: everything the call sent arrived before it.
-  void barrier() {
-    fake.on_reply(74, 0, le(uint32_t{1}));
+  void barrier() { barrier(fake, kConn); }
+  void barrier(FakeController& controller, uint16_t connect_no) {
+    controller.on_reply(74, 0, le(uint32_t{1}));
     uint32_t id = 0;
-    ASSERT_EQ(RVPAXGetHardwareId(kConn, &id), 0);
+    ASSERT_EQ(RVPAXGetHardwareId(connect_no, &id), 0);
   }
+  // kConn connects to fake and kOther to other, so each records the traffic of one connection.
   FakeController fake;
+  FakeController other;
 };
 
 TEST_F(Connections, NoProbeOpenConnectsAndSendsNothing) {
@@ -54,7 +66,24 @@
   EXPECT_EQ(fake.commands(), (std::vector<uint16_t>{76, 74}));
 }
 
+TEST_F(Connections, EachConnectionKeepsItsOwnAxisCount) {
+  fake.on_reply(76, 0, {12});
+  other.on_reply(76, 0, {6});
+  ASSERT_EQ(open(2), 0);
+  ASSERT_EQ(open_other(2), 0);
+  // A count shared by the connections would read 6 for both.
+  EXPECT_EQ(RVPAXGetAxises(kConn), 12);
+  EXPECT_EQ(RVPAXGetAxises(kOther), 6);
+  EXPECT_EQ(RVPAXClose(kConn), 0);
+  EXPECT_EQ(RVPAXGetAxises(kConn), 0);
+  EXPECT_EQ(RVPAXGetAxises(kOther), 6);
+  // Each controller was asked once, by its own open.
+  EXPECT_EQ(fake.commands(), std::vector<uint16_t>{76});
+  EXPECT_EQ(other.commands(), std::vector<uint16_t>{76});
+}
+
 TEST_F(Connections, FailedProbeClosesTheConnectionAndReturnsItsCode) {
+  ASSERT_EQ(open_other(0x82), 0);
   fake.on_reply(76, 17);
   EXPECT_EQ(open(2), 17);
   EXPECT_EQ(RVPAXGetConnectState(kConn), 0);
@@ -64,6 +93,8 @@
   // This open gets as far as its probe only because the failed one closed the slot; a slot still
   // open would answer 11.
   EXPECT_EQ(open(2), 503);
+  // The failed probes close their own slot and no other.
+  EXPECT_EQ(RVPAXGetConnectState(kOther), 1);
   EXPECT_EQ(RVPAXGetConnectState(kConn), 0);
 }
 
@@ -75,9 +106,16 @@
   EXPECT_EQ(open(0x82), 11);
   EXPECT_EQ(open(2), 11);
   EXPECT_EQ(RVPAXOpenEth(fake.address().c_str(), kConn), 11);
+  // The address of another controller changes nothing: it is the number that is taken.
+  EXPECT_EQ(RVPAXOpenEth(other.address().c_str(), kConn), 11);
+  EXPECT_EQ(other.clients_accepted(), 0);
   int32_t ms = 0;
   EXPECT_EQ(RVPAXGetTimeOut(kConn, &ms), 0);
   EXPECT_EQ(ms, 1234);
+  // A free number opens beside it and starts with the default time-out.
+  ASSERT_EQ(open_other(0x82), 0);
+  EXPECT_EQ(RVPAXGetTimeOut(kOther, &ms), 0);
+  EXPECT_EQ(ms, 5000);
   barrier();
   EXPECT_EQ(fake.clients_accepted(), 1);
 }
@@ -87,6 +125,8 @@
   EXPECT_EQ(RVPAXOpen(2, nullptr, 0, 0, 0, 0, 255), 9);
   EXPECT_EQ(RVPAXOpen(2, fake.address().c_str(), 0, 0, 0, 0, 65535), 9);
   EXPECT_EQ(RVPAXOpen(2, nullptr, 0, 0, 0, 0, kConn), 2);
+  // 254 is still a valid number, so here the address is what fails.
+  EXPECT_EQ(RVPAXOpen(2, nullptr, 0, 0, 0, 0, kOther), 2);
   EXPECT_EQ(RVPAXOpen(3, fake.address().c_str(), 0, 0, 0, 0, kConn), 2);
   EXPECT_EQ(RVPAXOpen(0x82, "not an address", 0, 0, 0, 0, kConn), 2);
   EXPECT_EQ(fake.clients_accepted(), 0);
@@ -101,9 +141,15 @@
   EXPECT_EQ(RVPAXGetAxises(kConn), 0);
   EXPECT_EQ(RVPAXGetProgress(kConn), 0.0f);
   ASSERT_EQ(open(0x82), 0);
+  ASSERT_EQ(open_other(0x82), 0);
   EXPECT_EQ(RVPAXClose(kConn), 0);
   EXPECT_EQ(RVPAXGetConnectState(kConn), 0);
   EXPECT_EQ(RVPAXClose(kConn), 9);
+  // Neither close touched the other connection: it still carries an exchange, and its own number
+  // closes it.
+  EXPECT_EQ(RVPAXGetConnectState(kOther), 1);
+  barrier(other, kOther);
+  EXPECT_EQ(RVPAXClose(kOther), 0);
   // The slot opens again.
   EXPECT_EQ(open(0x82), 0);
 }
@@ -117,10 +163,14 @@
   EXPECT_EQ(pax_set_timeout(kConn, -1), 2);
   EXPECT_EQ(RVPAXGetTimeOut(kConn, &ms), 0);
   EXPECT_EQ(ms, 5000);
+  ASSERT_EQ(open_other(0x82), 0);
   EXPECT_EQ(pax_set_timeout(kConn, 250), 0);
   EXPECT_EQ(RVPAXGetTimeOut(kConn, nullptr), 0);
   EXPECT_EQ(RVPAXGetTimeOut(kConn, &ms), 0);
   EXPECT_EQ(ms, 250);
+  // The other connection was open when kConn changed, and keeps its default.
+  EXPECT_EQ(RVPAXGetTimeOut(kOther, &ms), 0);
+  EXPECT_EQ(ms, 5000);
 
   // These time-outs take no connection number. They are kept in globals, so they are not tied to
   // kConn and outlast it.
@@ -131,11 +181,17 @@
   EXPECT_EQ(pax_set_send_recv_timeout(10, 20), 0);
   EXPECT_EQ(g_uiSendTimeOutms, 10u);
   EXPECT_EQ(g_uiRecvTimeOutms, 20u);
+  // Neither open connection takes its request time-out from them.
+  EXPECT_EQ(RVPAXGetTimeOut(kConn, &ms), 0);
+  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(RVPAXGetTimeOut(kOther, &ms), 0);
+  EXPECT_EQ(ms, 5000);
 }
 
 TEST_F(Connections, ConnectStatusProbesTheLink) {
   EXPECT_EQ(pax_get_connect_status(kConn), 0);
   ASSERT_EQ(open(0x82), 0);
+  ASSERT_EQ(open_other(0x82), 0);
   fake.on_reply(76, 17);  // the probe's answer does not matter
   EXPECT_EQ(pax_get_connect_status(kConn), 1);
   EXPECT_EQ(fake.commands(), std::vector<uint16_t>{76});
@@ -144,6 +200,9 @@
   // missing reply well below the default 5000.
   pax_set_timeout(kConn, 500);
   EXPECT_EQ(pax_get_connect_status(kConn), 0);
+  // The other link survives the loss, and neither probe was sent over it.
+  barrier(other, kOther);
+  EXPECT_EQ(other.commands(), std::vector<uint16_t>{74});
 }
 
 TEST_F(Connections, DebugTimeIsOneFrameWithoutReply) {
@@ -155,6 +214,31 @@
   // Sent as built: the handle stays 0 (no framing stamp on a frame without reply).
   EXPECT_EQ(fake.requests()[0].packet, Bytes({0x0A, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
   EXPECT_EQ(pax_set_connect_debug_time(255, 1), 9);
+  // The open kConn does not stand in for a closed number.
+  EXPECT_EQ(pax_set_connect_debug_time(kOther, 5), 9);
+  ASSERT_EQ(open_other(0x82), 0);
+  EXPECT_EQ(pax_set_connect_debug_time(kOther, 5), 0);
+  ASSERT_TRUE(other.wait_requests(1));
+  EXPECT_EQ(other.requests()[0].packet, Bytes({0x0A, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(Connections, RequestsGoToTheControllerOfTheirNumber) {
+  ASSERT_EQ(open(0x82), 0);
+  ASSERT_EQ(open_other(0x82), 0);
+  fake.on_reply(74, 0, le(uint32_t{0x11}));
+  other.on_reply(74, 0, le(uint32_t{0x22}));
+  uint32_t id = 0;
+  EXPECT_EQ(RVPAXGetHardwareId(kOther, &id), 0);
+  EXPECT_EQ(id, 0x22u);
+  EXPECT_EQ(RVPAXGetHardwareId(kConn, &id), 0);
+  EXPECT_EQ(id, 0x11u);
+  // A refusal by one controller is the result of its own connection; the output stays as it was.
+  other.on_reply(74, 17);
+  EXPECT_EQ(RVPAXGetHardwareId(kOther, &id), 17);
+  EXPECT_EQ(id, 0x11u);
+  EXPECT_EQ(fake.commands(), std::vector<uint16_t>{74});
+  EXPECT_EQ(other.commands(), (std::vector<uint16_t>{74, 74}));
 }
 
 }  // namespace
